Swirl breaks down when its block holds a value that is not a finite number. With a NaN or infinite angle, every pixel inside the radius takes the colour of the frame's top-left sample, and with an infinite radius the whole picture collapses to that one colour.

An angle that is NaN or infinite should leave the picture unchanged, just as an angle of 0 does. An infinite radius should behave as the limit of ever larger radii and turn the whole frame by the centre's angle. Results for finite angles and radii must stay as they are.

The angle is the only field that swirl_guard looks at, and it looks at it with one comparison: b.angle < warp::kGuardLimit. That comparison is false for NaN and for positive infinity, so both values are accepted as ordinary angles. swirl_mapping then divides the angle by 360.0, which leaves NaN as NaN and infinity as infinity, and passes b.radius on as it stands. Negative infinity is the one non-finite angle that the comparison already catches.

The damage shows up in the mapping's arithmetic. SwirlMapping multiplies g by the squared relative distance from the rim and takes the cosine and sine of the product. With a NaN or infinite g, both come out as NaN, and so does the source position. The sampler takes a NaN coordinate as index 0, so nothing crashes, but every pixel inside the radius copies row 0, column 0. The output is a flat disc in the colour of the top-left sample, which looks like a rendering fault rather than a bad setting.

An infinite radius ends the same way by another route. The mapping computes (radius - r) / radius, and infinity divided by infinity is NaN, whatever the angle is. With a finite centre every pixel counts as inside such a radius, so the whole frame takes the top-left colour. That is odd, because a very large finite radius works well: the quotient rounds to 1, and the frame turns as one piece.

The two fields therefore need different answers. An infinite angle has no meaningful limit, since the turn just keeps winding, and NaN says nothing at all. The pass-through copy is the effect's existing answer to an angle that cannot turn anything, so I let swirl_guard hold for any angle that std::isfinite rejects. The existing comparison stays beside it, so finite angles are judged exactly as before. I keep this in Swirl's own guard and leave kGuardLimit alone, because the other warps share that constant.

The infinite radius does have a natural limit, so passing the frame through would be the wrong result: the picture would turn at every huge finite radius and then stop turning at infinity. Instead I cap the radius at the largest finite double when the mapping is built. std::min with the radius as its first argument returns that argument unless the cap is smaller, so finite radii come through bit for bit. A NaN radius also stays NaN, which still means that no pixel is inside, and zero or negative radii keep the sampler's stepped copy.

Take a block with centre 0.5, 0.5, radius 1.0 and a NaN angle. Today swirl_guard returns false, and the whole frame lies within the radius, so all of it shows the top-left sample. With the new guard, the band is an unchanged copy of the source. Now take the same centre with angle 90 and an infinite radius. Today the relative distance is NaN, and the frame is again one flat colour. With the cap it is 1, g is 0.25, and every pixel turns by 2 radians, which is the 90 / 45 that the file's opening comment gives for the centre.

Both swirl_at and record_swirl are handed swirl_guard and swirl_mapping, so rendering and plan recording agree without separate handling. A guarded band does not mark its rows in the plan, which is already the case for an angle of 0. The opening comment and the remark above the angle field describe what angles do, so they have to mention the new cases too.

A test should compare NaN and both infinities as the angle with the pass-through copy, and an infinite radius with the largest finite double, byte for byte, at each CPU level and through the recorder. It should also pin a NaN radius to its present output. If an existing test expects the sampler's output for a NaN angle, that expectation still has to be checked, because this is a deliberate change of result.

@@ -2,8 +2,14 @@
 // "Swirl": turns every pixel inside the radius about the centre by an angle
 // that is largest at the centre (angle / 45 radians) and falls to zero at the
 // rim with the square of the distance from it. A positive angle turns the
-// content clockwise on screen.
+// content clockwise on screen. An angle that is not a finite number turns
+// nothing; an infinite radius has no rim, and the whole frame turns by the
+// centre's angle.
 #include "effects/warp/swirl.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "effects/routines.h"
 #include "effects/warp/swirl_mapping.h"
@@ -24,11 +30,24 @@
 }
 
 // Only the angle is guarded: a radius of 0 or less turns nothing and
-// leaves the sampler's stepped copy.
-bool swirl_guard(const SwirlBlock& b) { return b.angle < warp::kGuardLimit; }
+// leaves the sampler's stepped copy. A NaN or infinite angle has no sine or
+// cosine: every position inside the radius would be NaN, which the sampler
+// takes as the frame's top-left sample, so such an angle passes through too.
+bool swirl_guard(const SwirlBlock& b) {
+  return !std::isfinite(b.angle) || b.angle < warp::kGuardLimit;
+}
+
+// The radius the mapping works with. It divides by the radius, and infinity
+// over infinity is NaN; the largest finite double gives the limit instead: a
+// relative distance from the rim of 1 for every pixel of the frame. Finite
+// radii are kept as they are, and so is NaN (the first argument is returned
+// unless the second is smaller), which has no pixel inside.
+double swirl_radius(double radius) {
+  return std::min(radius, std::numeric_limits<double>::max());
+}
 
 warp::SwirlMapping swirl_mapping(const SwirlBlock& b) {
-  return warp::SwirlMapping{{b.center_x, b.center_y, b.radius}, b.angle / 360.0};
+  return warp::SwirlMapping{{b.center_x, b.center_y, swirl_radius(b.radius)}, b.angle / 360.0};
 }
 
 }  // namespace
@@ -52,7 +71,8 @@
     BANDFX_FIELD(SwirlBlock, radius, kDouble, kFraction, 0.0, 2.0, false,
                  "Distance from the centre within which pixels turn, in fractions of the frame's width and "
                  "height (1 covers the whole frame)"),
-    // Angles of 0 and below leave the picture as it is.
+    // Angles of 0 and below leave the picture as it is, and so do NaN and
+    // infinite ones (swirl_guard).
     BANDFX_FIELD(SwirlBlock, angle, kDouble, kDegrees, 0.0, 360.0, true,
                  "Twist in degrees (the turn at the centre is angle / 45 radians); follows the strength "
                  "(strength x 360) unless set to another value"),
